The administrator test checks that the person windows and pick lists never show an account the login takes for him. For such an account, though, each of those window checks only expects one name to be absent, or a record to count as deleted. A window that showed nobody at all would pass as well. The test should also prove that an ordinary person next to him stays visible: in the person list, its record count and the ids used for stepping, in role assignment, the detail window, the job choices and the person pick list. The existing checks must keep their meaning.

The test creates one person with the account under test, gives that person the name 甲 and the job 职务甲, and then looks at the windows that show persons. Most of the expectations have the form "contains 甲 equals not admin". When `admin` is false, that is a positive check, because 甲 has to be there. When `admin` is true, it turns into a pure absence check, and nothing in these lines says what the window should show instead.

That is the gap. Take the account ADMIN, which the header comment counts as the administrator because letter case is ignored. The loop over `assign->rows()` starts with `assigned` false and has to end with it false. It does so if the grid correctly leaves out 甲, but also if the grid has no rows. The loop over `filterDataList::getPsn()` behaves the same way with `picked`. A condition that drops too many persons as soon as a second administrator-like account exists would satisfy both.

The final `errorProcs().isEmpty()` check covers part of this, since a pick list getter that fails reports through the error dialog and returns an empty recordset. It does not cover a query that runs without an error and simply filters too much. The ordinary accounts do not cover it either: they prove that 甲 appears when 甲 is ordinary, but not that somebody else still appears while 甲 is being hidden.

The natural remedy is a second person in the same run, 乙 with the job 职务乙, whose account `yi` is plainly not the administrator's. I want this person to be as close as possible to the ordinary case the test already relies on, so 乙 gets the same restricted role through `userWithRole` and the same kind of name and job update. Anything that shows 甲 for an ordinary account should then show 乙 for the same reasons. A person without a role would bring in a separate question, namely how each window treats a missing role, and that is not what this test is about.

The order of creation matters. `userWithRole` does more than insert a person: it also makes that person the logged-in user by setting `var::userID` and `var::userAccount`. If 乙 were created after the tested account, the login and rights checks that follow would silently run for 乙. Creating 乙 first and the tested account second leaves the tested account logged in at that point, exactly as today.

An alternative would be to assert only that each window has at least one row. That is weaker, because a row could belong to anyone, including an administrator who is shown under another name. It also would not carry over to the detail window, which shows one record and not a list. Looking for 乙 by name says directly what the rule promises, and it gives a readable failure when one window breaks it.

The person list deserves a little more than the name check. A `ListForm` keeps `recordCount` for the whole result, and its `arrID` holds the id of every row followed by an empty end slot; detail and edit windows use those ids for previous and next. An administrator missing from the visible rows but still present in that array could be reached by stepping. For ADMIN I therefore expect a `recordCount` of 1, with the id of 乙 in the array and the id of 甲 absent. For an ordinary account such as admins I expect 2, with both ids present. These exact counts are safe because the fixture empties the person table down to the built-in administrator before each run, and the list never shows him.

The array entries are optional integers, so comparing an entry with a plain id is well defined: the empty end slot equals no id and needs no special case. For the list itself I can use `ListForm::ofKey`, which gives the window of a command key and opens it only if it is not open yet. A null check before the first use keeps a window that does not open from turning into a crash of the test.

Two of the present checks walk over a recordset by hand to set a Boolean. Asking each of them about a second name would double that code, so one small helper that collects the first column of a recordset as texts serves both the role assignment rows and the person pick list. It reads `visibleRows()`, which the pick list loop already uses, and for the assignment grid it yields the same first-column values that `valueAt(r, 0)` gives now. The comparison for 甲 therefore stays equally strict: an exact match on the cell text.

The detail window is shared, which makes it a useful case of its own. For ADMIN it is first handed the id of 甲 and must show the title of a deleted record. Handing the same window the id of 乙 next must give 人员详情-乙, so the missing state must not stick to the window. For an ordinary account the title moves from 人员详情-甲 to 人员详情-乙. The job combo gets the matching pair of checks, with 职务乙 expected in both cases. The closing check for reported errors still comes last, so it also covers the additional reads.

@@ -2,7 +2,9 @@
 // One rule tells the administrator apart everywhere: an account the login takes for the
 // administrator ("admin" in any letter case, with blanks around it) gets no deny-list and is never
 // listed, picked or shown as a person; an account it does not take for him is an ordinary person
-// in every window, restricted by his role.
+// in every window, restricted by his role. Hiding the administrator hides nobody beside him: an
+// ordinary person stays listed, picked and shown, so that an empty window does not pass for one
+// that leaves out the administrator.
 #include "client/core/Administrator.h"
 #include "client/core/filterDataList.h"
 #include "client/core/frmLogin.h"
@@ -27,6 +29,22 @@
         for (int i = 0; i < list->listView()->topLevelItemCount(); ++i)
             out << list->listView()->topLevelItem(i)->text(0);
     return out;
+}
+
+// The texts of a recordset's first column, row by row.
+QStringList firstColumn(const orvo::db::Recordset& rows) {
+    QStringList out;
+    for (const QVariantList& row : rows.visibleRows())
+        out << row.at(0).toString();
+    return out;
+}
+
+// Whether previous/next can step to this record from the list: its id array holds the id.
+bool stepsTo(const ListForm& list, qint32 id) {
+    for (const auto& entry : list.arrID)
+        if (entry == id)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -59,6 +77,11 @@
         QCOMPARE(orvo::client::administrator::isAccount(account), admin);
 
         const qint32 restricted = role(QStringLiteral("职员"), key(98));
+        // An ordinary person beside the account, whom every window shows in either case. Made
+        // first: userWithRole logs in the person it makes, and the account is the one to log in.
+        const qint32 other = userWithRole(QStringLiteral("yi"), restricted);
+        cn().execute(QStringLiteral("UPDATE person SET name = ?, job = ? WHERE id = ?"),
+                     {"乙", "职务乙", other});
         const qint32 id = userWithRole(account, restricted);
         cn().execute(QStringLiteral("UPDATE person SET name = ?, job = ? WHERE id = ?"),
                      {"甲", "职务甲", id});
@@ -70,24 +93,33 @@
         var::userAccount = QStringLiteral("admin");
 
         // The windows that show persons.
-        QCOMPARE(listed(QStringLiteral("psnMng")).contains("甲"), !admin);
+        const QStringList persons = listed(QStringLiteral("psnMng"));
+        QCOMPARE(persons.contains("甲"), !admin);
+        QVERIFY(persons.contains("乙"));
+        const ListForm* list = ListForm::ofKey(QStringLiteral("psnMng"));
+        QVERIFY(list);
+        QCOMPARE(list->recordCount, admin ? 1 : 2);
+        QCOMPARE(stepsTo(*list, id), !admin);
+        QVERIFY(stepsTo(*list, other));
         auto* assign = qobject_cast<frmWarrantSet*>(FormFactory::open(QStringLiteral("warrantSet")));
         QVERIFY(assign);
-        bool assigned = false;
-        for (int r = 1; r <= assign->rows().recordCount(); ++r)
-            assigned = assigned || assign->rows().valueAt(r, 0).toString() == "甲";
-        QCOMPARE(assigned, !admin);
+        const QStringList assigned = firstColumn(assign->rows());
+        QCOMPARE(assigned.contains("甲"), !admin);
+        QVERIFY(assigned.contains("乙"));
         frmPsnDetail* detail = SharedForm<frmPsnDetail>::instance();
         detail->id = id;
         detail->setDefaultValue();
         QCOMPARE(detail->windowTitle(), admin ? QString("人员详情-记录已被删除!") : QString("人员详情-甲"));
+        detail->id = other;
+        detail->setDefaultValue();
+        QCOMPARE(detail->windowTitle(), QString("人员详情-乙"));
         frmPsnAdd* add = SharedForm<frmPsnAdd>::instance();
-        QCOMPARE(comboItems(add->fieldList1(), QStringLiteral("job")).contains("职务甲"), !admin);
-        bool picked = false;
-        const orvo::db::Recordset names = filterDataList::getPsn();
-        for (const QVariantList& row : names.visibleRows())
-            picked = picked || row.at(0).toString() == "甲";
-        QCOMPARE(picked, !admin);
+        const auto jobs = comboItems(add->fieldList1(), QStringLiteral("job"));
+        QCOMPARE(jobs.contains("职务甲"), !admin);
+        QVERIFY(jobs.contains("职务乙"));
+        const QStringList picked = firstColumn(filterDataList::getPsn());
+        QCOMPARE(picked.contains("甲"), !admin);
+        QVERIFY(picked.contains("乙"));
         QVERIFY(errorProcs().isEmpty());
     }
 };
